The swap action lets a choice contradict itself. After two enclosures are chosen, picking a barn species keeps the second enclosure as well. Tapping a partner enclosure after an enclosure and a species keeps the species, so both orders end in the same state and the player's last choice may not be the one carried out. A third enclosure is offered, but tapping it does nothing. A species that the chosen enclosure, or any enclosure, cannot take is accepted too.

A later valid choice should replace the earlier counterpart, and a species that cannot be swapped should leave the choice and the barn panel as they are.

A swap has two sides: one enclosure, and either a second enclosure or one barn species. The class stores this in `selectedEnc1`, `selectedEnc2`, `withBarn` and `barnAnimalType`, and nothing keeps the last three consistent. `ChoiceComplete` is true when `selectedEnc2` is set or when `withBarn` is set together with `selectedEnc1`, so it accepts a state in which both counterparts are present at once.

That state is easy to build. Suppose enclosures 0 and 1 are chosen, and then the elephants (species value 4) are picked in the barn. `SelectBarn` sets `withBarn` and the species but leaves `selectedEnc2` at 1. Now take the other order: enclosure 0, the elephants, then enclosure 1 as an allowed partner. `SelectEnclosure` sets `selectedEnc2` to 1 and leaves `withBarn` true. Both sequences end with 0, 1, true and 4, although the player's last wish differs.

The swap message stands for two enclosures or for one enclosure and one species, so the combined state has no meaning of its own. The legality check is documented to use the first set enclosure when the barn takes part, so the barn probably wins in both orders. In the second order, the player would then confirm a swap other than the one just asked for.

There is a smaller symptom of the same weakness. `FieldOffered` keeps offering each enclosure that can exchange with the chosen one, even after a partner is set. `SelectEnclosure`, however, stores a partner only while `selectedEnc2` is -1. With 0 and 1 chosen, a tap on an offered enclosure 2 passes the first check and then changes nothing.

I considered closing the choice as soon as it is complete, so that no further counterpart is taken. The existing comments speak against that: the fields stay until the confirmation is answered, and the barn stays offered so that another species can replace the first. Letting the latest counterpart win follows that intention and keeps an offered field useful. Under the new lines, the first sequence ends with 0, -1, true and 4, and the second with 0, 1, false and `ANIMAL_TYPE_NONE`. A tap on enclosure 2 after 0 and 1 moves `selectedEnc2` to 2.

The case where the species comes first needs its own rule, because there the species is the fixed side and the enclosure is the counterpart. Today, once an enclosure has joined the species, `FieldOffered` asks whether another enclosure can exchange animals with the chosen enclosure, which has no bearing on a barn swap. With `speciesFirst` set, I keep using `OfferedBeforeEnclosure`, which offers the enclosures that can take the species, and a tap replaces `selectedEnc1`. If enclosures 0 and 2 can both take the elephants, choosing 0 and then 2 gives 2, -1, true and 4, whether or not 0 and 2 could swap with each other.

In that branch I do not ask for the hint to choose a target. The choice is complete as soon as the enclosure is stored, so there is no target left to name. The hint request stays where it still matters, at the first enclosure of a swap that has no species yet.

The second weakness is in `SelectBarn`. `SelectEnclosure` refuses an enclosure that `FieldOffered` rejects, but `SelectBarn` takes whatever species it is handed. If enclosure 0 has too few slots for the barn's elephants, the choice still becomes complete, and a refusal can come only later. If no enclosure is chosen and none can take the species, the narrowed offer contains no enclosure at all. The barn panel probably filters its species already, but this class should not depend on that, just as `SelectEnclosure` does not depend on which fields are drawn.

The new check asks `AnimalTypeSwapPossible` for the chosen enclosure, or for each of the `ZooData::ENCLOSURE_COUNT` enclosures when none is chosen yet. I use this query because the species-first offer rests on the same one, so a species accepted without an enclosure always leaves at least one field to tap. Checking the price here would mix in a separate question; whether the final swap may be sent probably still has to be checked at execution. A free function in the unnamed namespace is enough, since it needs only public members of `SwapAction`.

A refused species returns before any member changes and before the panel closes. That matters when a valid counterpart is already set: with 0 and 1 chosen, a species that does not fit enclosure 0 leaves 0 and 1 untouched. Because the panel stays open, the player can pick another species at once. A replacement species after a species-first choice must also fit the enclosure already chosen. I prefer that to silently dropping the enclosure, because the barn is offered at that point on the strength of that very enclosure.

The public functions keep their signatures, so the forwarding wrappers around this class need nothing new. `ChoiceComplete` keeps its expression as well; I only state beside it that at most one counterpart is set, since that is now something later changes have to preserve. The comments on the offers also need to say that a later choice replaces an earlier one, and that a species can take the place of a partner enclosure.

Tests should pin both mixed orders by checking `GetSelectedEnc1`, `GetSelectedEnc2`, `IsWithBarn` and `GetBarnAnimalType` after each one. They should cover a third enclosure replacing the second, and a second enclosure replacing the first when the species came first, including a pair that cannot exchange animals with each other. For refusals, one case needs a species too numerous for the chosen enclosure, and another a species that no enclosure can take; in both, the choice must stay as it was and the panel must remain open. The plain sequences of two enclosures, or of one enclosure and one fitting species, should give the same selected values as today.

@@ -11,6 +11,21 @@
 #include "rules/GameMessageID.h"
 #include "rules/ZooLegality.h"
 
+namespace {
+
+// Whether a swap with that barn species can still come about: the chosen enclosure has to take all
+// its barn animals; while none is chosen, at least one enclosure has to.
+bool SpeciesCanBeSwapped(const SwapAction& swap, ANIMAL_TYPE species) {
+    const short chosen = swap.GetSelectedEnc1();
+    if (chosen != -1) return swap.AnimalTypeSwapPossible(static_cast<unsigned>(chosen), species);
+    for (unsigned short e = 0; e < ZooData::ENCLOSURE_COUNT; ++e) {
+        if (swap.AnimalTypeSwapPossible(e, species)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 SwapAction::SwapAction(MoneyActionFrame& actionFrame)
     : frame(actionFrame),
       selectedEnc1(-1),
@@ -59,17 +74,21 @@
 
 bool SwapAction::FieldOffered(unsigned short e) const {
     if (!frame.CurrentZoo()) return false;
-    if (selectedEnc1 == -1) return OfferedBeforeEnclosure(e);
+    // For a species chosen first every enclosure that can take it stays offered, also once one is
+    // chosen: another one replaces it, and the two need not be able to swap with each other.
+    if (selectedEnc1 == -1 || speciesFirst) return OfferedBeforeEnclosure(e);
     if (e == selectedEnc1) return true;
-    // The fields stay until the confirmation is answered, but a partner has to take the chosen
-    // enclosure's animals and give it no more than it holds.
+    // The fields stay until the confirmation is answered, so that another partner can replace the
+    // one chosen, but a partner has to take the chosen enclosure's animals and give it no more than
+    // it holds.
     return OfferedBeforeEnclosure(e) && ZooLegality::CheckSwapEnclosures(*frame.Current(), selectedEnc1,
                                                                          static_cast<short>(e)) == ZooLegality::ALLOWED;
 }
 
 bool SwapAction::BarnFieldOffered() const {
     // The barn stays offered after a species is chosen, so that another one can replace it; after an
-    // enclosure only when that enclosure can swap with it.
+    // enclosure only when that enclosure can swap with it. A species then also replaces a partner
+    // enclosure chosen before.
     if (selectedEnc1 != -1) return BarnSwapPossible(static_cast<unsigned>(selectedEnc1));
     bool barn = false;
     for (unsigned short e = 0; e < ZooData::ENCLOSURE_COUNT; ++e) barn = barn || BarnSwapPossible(e);
@@ -88,18 +107,28 @@
 
 void SwapAction::SelectEnclosure(unsigned short enclosure) {
     if (!FieldOffered(enclosure)) return;
-    if (selectedEnc1 == -1) {
+    if (speciesFirst) {
+        // The species stays; the enclosure completes the choice or replaces the one that did.
+        selectedEnc1 = static_cast<short>(enclosure);
+    } else if (selectedEnc1 == -1) {
         selectedEnc1 = static_cast<short>(enclosure);
         frame.ShowHint("ingame.SwapAnimals.ChooseTarget");
-    } else if (selectedEnc2 == -1 && enclosure != selectedEnc1) {
+    } else if (enclosure != selectedEnc1) {
+        // The first enclosure stays; the new partner replaces an earlier one or a barn species.
         selectedEnc2 = static_cast<short>(enclosure);
+        withBarn = false;
+        barnAnimalType = ANIMAL_TYPE_NONE;
     }
     frame.RefreshFields();
     CheckForExecuteDlg();
 }
 
 void SwapAction::SelectBarn(ANIMAL_TYPE species) {
+    // A species that cannot be swapped changes nothing; the panel stays open for another one.
+    if (!SpeciesCanBeSwapped(*this, species)) return;
     if (selectedEnc1 == -1) speciesFirst = true;
+    // The species replaces a partner enclosure chosen before.
+    selectedEnc2 = -1;
     withBarn = true;
     barnAnimalType = species;
     frame.CloseMenu(ScreenId::BARN);
@@ -112,6 +141,7 @@
 
 int SwapAction::GetSelectedEnclosure() const { return selectedEnc1 != -1 ? selectedEnc1 : selectedEnc2; }
 
+// The first enclosure swaps with a second one or with the barn: the selections never leave both set.
 bool SwapAction::ChoiceComplete() const { return selectedEnc2 != -1 || (withBarn && selectedEnc1 != -1); }
 
 void SwapAction::CheckForExecuteDlg() {
